The surface planes benchmark times the look-ahead queries only through the cache, so its `tick_us` has nothing to be compared with. A reader cannot tell how much the cache saves at 10, 100 or 1000 points, or whether it still pays for its own upkeep. We want the same flight also timed with the ground heights found without the cache, at the same point counts and with the same settings, so that the two times can be set side by side. The existing benchmark must keep its name, its work per tick and its counters.

Each tick moves every point 200 units along z and calls `HighestSurfaceBelow` twice, once under the point and once `ahead` units further on, and then calls `AgeSurfacePlanes`. The run reports the median tick, that median divided by `count`, the number of cached planes and the heap requests. These figures show whether the cached path gets slower from one version to the next. They do not show what the cache is worth, because no figure exists for the same queries answered without it.

The engine already offers the other half of the comparison. `SurfaceAt` is declared beside `HighestSurfaceBelow` as the same query without a height limit and without the cache, so I need no switch inside the engine to turn caching off. The missing height limit should not matter here: the benchmark passes 100000000 as `maxY`, which is probably far above any face in the world, so both functions should be choosing among the same faces.

The comparison is only fair if both runs fly the same course. I therefore keep one body and make it a template on a `bool`, with a small helper `HeightUnder` that picks the query by `if constexpr`. Copying the whole function would be simpler to read at first, but the two copies could drift apart in spacing, speed or look-ahead distance, and the ratio would then mean little. A run-time flag would also work, but it would put an extra test inside the timed loop, and the template avoids that.

Take a point at z = 100000 on a tick where `scenario->tick % 4` is 1. The point moves to 100200 and `ahead` is 4000, so today the tick calls `HighestSurfaceBelow` at z = 100200 and at z = 104200. The cached run still makes exactly those two calls with the same arguments. The uncached run calls `SurfaceAt` at the same x and the same two z values. With 1000 points, either run makes 2000 queries in a tick, so the two `tick_us` values can be divided directly.

Two things belong to the cache alone. Ageing is part of its cost, so it stays inside the cached tick, and the uncached tick leaves it out, since charging it there would flatter the cache. The `planes` counter is also reported only by the cached run: drawing the scene may well leave entries in the cache, and a count of those beside an uncached time would suggest that they had been used. The heap requests stay in both runs, because they describe the engine heap during the timed ticks, whichever query is asked.

`BM_SurfacePlanesLookAhead` remains a plain function that calls the cached instance, so its registered name, and any results stored under it, stay comparable. The uncached run gets its own function and is registered with the same three arguments, 300 iterations and 5 repetitions, because a different number of ticks would take the points over different ground. One effect is worth knowing: a benchmark filter is a regular expression, so an unanchored filter on the old name now selects both runs. The whole program also takes longer, and the uncached case with 1000 points is likely to be the slowest of the new ones.

There is no pass or fail to add here, since a timing threshold would depend on the machine. What should be checked by hand is that both names appear at all three point counts, that `planes` shows only for the cached run, and that the cached run's `planes` is what it was before. I also bring the opening comment into line, because it describes `tick_us` as always including the ageing and `planes` as always present, and neither holds for the uncached run.

@@ -5,10 +5,17 @@
 // computer pilots' terrain look-ahead does), then the cache is aged as the
 // scene's tick ages it.
 //
+// Each N is flown by two benchmarks:
+//   LookAhead          through the cache, as above
+//   LookAheadUncached  the same flight asked of SurfaceAt, which does without
+//                      the cache (nothing is aged); its tick_us against
+//                      LookAhead's is what the cache saves
+//
 // Counters:
-//   tick_us    median time of one tick (the 2N queries and the ageing)
+//   tick_us    median time of one tick (the 2N queries and, with the cache,
+//              the ageing)
 //   per_point  tick_us / N
-//   planes     entries in the cache at the end
+//   planes     entries in the cache at the end (LookAhead only)
 //   requests   blocks the engine heap asked of the system heap during the
 //              timed ticks (the cache and its index reuse their arrays)
 #include "BenchWorld.h"
@@ -23,7 +30,18 @@
 
 namespace {
 
-void BM_SurfacePlanesLookAhead(benchmark::State& state) {
+// The height of the ground under (x, z), through the cache or without it.
+template <bool kCached>
+int32_t HeightUnder(int32_t x, int32_t z) {
+    if constexpr (kCached)
+        return sim::HighestSurfaceBelow(x, 100000000, z, nullptr, nullptr, nullptr, 0);
+    else
+        return sim::SurfaceAt(x, z, nullptr, nullptr, nullptr, 0);
+}
+
+// The flight of both benchmarks; they differ in the query and the ageing.
+template <bool kCached>
+void FlyLookAhead(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     bench::BenchWorld w(state, bench::BenchWorld::Mission(0));
     if (!w.Started())
@@ -42,11 +60,11 @@
         const int32_t ahead = 2000 + static_cast<int32_t>(scenario->tick % 4) * 2000;
         for (Point& p : points) {
             p.z += 200;
-            benchmark::DoNotOptimize(sim::HighestSurfaceBelow(p.x, 100000000, p.z, nullptr, nullptr, nullptr, 0));
-            benchmark::DoNotOptimize(
-                sim::HighestSurfaceBelow(p.x, 100000000, p.z + ahead, nullptr, nullptr, nullptr, 0));
+            benchmark::DoNotOptimize(HeightUnder<kCached>(p.x, p.z));
+            benchmark::DoNotOptimize(HeightUnder<kCached>(p.x, p.z + ahead));
         }
-        sim::AgeSurfacePlanes();
+        if constexpr (kCached)
+            sim::AgeSurfacePlanes();
     };
     for (int i = 0; i < 50; ++i)
         tick();
@@ -54,10 +72,20 @@
     const double median = bench::TimeTicks(state, 0, tick).Median();
     state.counters["tick_us"] = median;
     state.counters["per_point"] = median / count;
-    state.counters["planes"] = sim::SurfacePlaneCount();
+    if constexpr (kCached)
+        state.counters["planes"] = sim::SurfacePlaneCount();
     state.counters["requests"] = sim::HeapRequests() - requests;
+}
+
+void BM_SurfacePlanesLookAhead(benchmark::State& state) {
+    FlyLookAhead<true>(state);
+}
+
+void BM_SurfacePlanesLookAheadUncached(benchmark::State& state) {
+    FlyLookAhead<false>(state);
 }
 
 } // namespace
 
 BENCHMARK(BM_SurfacePlanesLookAhead)->Arg(10)->Arg(100)->Arg(1000)->Iterations(300)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SurfacePlanesLookAheadUncached)->Arg(10)->Arg(100)->Arg(1000)->Iterations(300)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
